A bit grid can only be read from a stream whose tiles are as wide as its own. The record does store the tile side, but the reader ignores it, so a mask written with 64-cell tiles is refused as corrupt by a grid with 32-cell tiles, and the reverse. Changing the tile side of a mask therefore makes its saved data unreadable. Reading should accept either side when the sizes are multiples of both, and give the same cells with uniform tiles kept compact. The written format, streams that load today and the refusal of inconsistent headers must stay as they are.

The record that Persist handles starts with five words: columns, rows, tiles per row, tile rows and the tile side. After them comes one code per tile, and a block code is followed by the block's bytes. On reading, the side is loaded into a local variable and then dropped, with a comment that calls it informative only. The header check compares the tile counts with columns / S and rows / S, so S is the one tiling the reader understands.

That is stricter than the data requires. Take a mask of 128 columns and 64 rows written with 64-cell tiles: the header is 128, 64, 2, 1, 64. A grid with S = 32 expects 4 tiles per row, finds 2, and returns PersistError with the text "bit grid 128x64 with 2x1 tiles of 32". Nothing in the stream is corrupt, and the fifth word even says how to interpret the rest.

This matters to code that calls Persist directly on a grid it already holds. Objects created through the persistence factory get their class from the stored class id, so there the side that wrote the record is also the side that reads it. An owner that picks its own grid type has no such match, and switching that type from one side to the other makes its existing data unreadable.

I want the conversion inside Persist and not in callers, because only the reader knows the header. A caller could read into a temporary grid of the other type and copy the cells, but it would have to choose that type before it has seen the side. The stored format needs no change, since the side is already in it, and the writing branch keeps writing S.

The side must not become a new reason to refuse a stream. Today a header whose counts fit tiles of S loads whatever its fifth word holds, and somebody may rely on that. So the counts go first: if they fit S, storedSide is S and the stored word has no influence. Only when they do not fit does the stored word decide, and then it has to be 32 or 64. The two readings cannot both fit unless there are no tiles at all, because halving the side doubles every non-zero count.

The remaining conditions are about divisibility. The sizes must be multiples of S, as today, and also of the stored side, otherwise some cells would lie in no stored tile. A 32-cell stream with 96 columns therefore stays refused by a grid with S = 64. I could round the grid up to 128 columns, but then it would report a width that nobody stored, so a refusal is the more honest answer. Testing the side before dividing by it also keeps a stored zero out of the modulo and the division.

The limit kMaxStreamTiles needs some care. Going from 64 to 32 gives four tiles for each stored one, so a stream within the limit could produce a grid above it. That grid could be saved, but its record would then be refused. I apply the limit to the finer of the two tilings, which covers both the number of records and the size of the new array. When the sides are equal, the finer tiling is the stored one, so the comparison and the message keep their present numbers.

The conversion itself is simple because both tile forms consist of 32-bit words, and tile borders fall on word borders in both. A stored word at row r and word w of its tile covers 32 cells that always lie inside one tile of the grid. CopyStoredTile can therefore move whole words without shifting or masking. It skips zero words, since the tiles start clear after AllocTiles, and so a clear area never gets a block.

For the 128 by 64 example, the grid with S = 32 allocates 4 by 2 tiles. Word 1 of row 40 in the first stored tile covers row 40, columns 32 to 63. That is tile 5 of the grid, and word 8 of its block. If the second stored tile has the set code, its columns 64 to 127 go to tiles 2, 3, 6 and 7, which all end up as set markers.

For a set code I fill the buffer with ones and send it down the same path as a block. SetRun would look more natural, but it gives no sign when a block cannot be allocated, whereas ExpandTile hands back the pointer. Checking that pointer lets the conversion return AllocationError with the same "bit grid tile block" text that the existing reader uses.

That choice creates blocks that are uniform for a while, so they have to be collapsed. Calling CollapseAll once at the end would give the right result, but a large mask that is mostly set would first be expanded in full. Instead I collapse band by band, where a band is as high as the larger of the two sides. Once its last stored tile has been read, no later record can touch the grid tiles of that band. With S = 64 and a 64 by 64 mask stored as four 32-cell tiles, the band has four records and one grid tile; four set codes turn it into one set marker after the fourth.

Failures keep the meaning they have now. A refused header still returns before AllocTiles, so the present contents survive it. A stream that ends among the tile records leaves a grid with the tiles read so far, each a marker or a block the grid owns. A code other than clear or set is treated as a block, exactly as the existing loop treats it, so the two paths do not disagree about the format.

The helpers can live in the unnamed namespace, because ExpandTile, CollapseTile and the size getters are public, and the class declaration needs nothing new. They compute the word position from kTileSide and kWordsPerRow. The buffer is sized for the largest accepted side, 128 words, which is small enough for the stack. If another tile side is ever instantiated, the accepted sides need extending as well, so the comment at the instantiations should say so.

Tests should write a mask with each side, read it with the other, and compare every cell, using clear, set and mixed tiles with bits next to the borders at 32 and 64. They should also check that uniform areas come back as markers. Further cases are a header with counts that fit S and a strange side, which must still load, a 96-column stream read with S = 64, which must be refused with the old contents intact, and a stream of 64-cell tiles whose 32-cell tiling exceeds the limit.

@@ -1,6 +1,7 @@
 // Tiled bit grids and the plain bitmap.
 #include "QAR/crBitGrid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 // set marker, or a pointer to a heap block holding the tile's own bits. Writes turn a marker into
 // a block through ExpandIndex only when a cell differs from it, and CollapseAll turns uniform
 // blocks back into markers. BitGrid is a flat byte array with an origin and a default for cells
-// outside it. Both take their memory from GlobalAllocator and free it themselves.
+// outside it. Both take their memory from GlobalAllocator and free it themselves. A tiled grid also
+// reads streams written with the other tile side and cuts or joins their tiles to its own.
 static_assert(std::endian::native == std::endian::little,
               "tile blocks are streamed as their little-endian words");
 
@@ -27,6 +29,64 @@
     // first 4 and count 3 give 7 << 4 = 0x70.
     uint32_t mask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
     return mask << first;
+}
+
+// The tile sides a stream may hold, one for each instantiation at the end of this file.
+constexpr uint32_t kMaxStoredSide = 64;
+inline bool IsStoredSide(uint32_t side) { return side == 32 || side == kMaxStoredSide; }
+
+// Copies a stored tile, `side` cells wide with its first cell at (row, column), into the grid. Tile
+// borders of both sides fall on word borders, so whole words move and no bit needs shifting. False
+// when a block cannot be allocated.
+template <class Grid>
+bool CopyStoredTile(Grid& grid, uint32_t row, uint32_t column, uint32_t side,
+                    const uint32_t* words) {
+    const uint32_t wordsPerRow = side / 32;
+    for (uint32_t r = 0; r < side; ++r) {
+        for (uint32_t w = 0; w < wordsPerRow; ++w) {
+            const uint32_t word = words[r * wordsPerRow + w];
+            // The grid's tiles start clear, so a blank word must not cost a block.
+            if (word == 0) continue;
+            const uint32_t a = row + r, b = column + w * 32;
+            uint32_t* block = grid.ExpandTile(a, b);
+            if (!block) return false;
+            block[(a % Grid::kTileSide) * Grid::kWordsPerRow + (b % Grid::kTileSide) / 32] = word;
+        }
+    }
+    return true;
+}
+
+// Reads the tile records of a stream whose tiles are `side` cells wide into a clear grid of another
+// tile side. The grid's sizes are multiples of both sides.
+template <class Grid>
+ErrorCat ReadOtherTiles(IPersistStream* stream, Grid& grid, uint32_t side) {
+    const uint32_t tilesPerRow = grid.GetColumns() / side;
+    const uint32_t count = tilesPerRow * (grid.GetRows() / side);
+    // A band is as high as the larger side, so it holds whole tiles of both kinds. For side 32 and
+    // a grid of 64, it takes two rows of stored tiles and one row of the grid's.
+    const uint32_t bandRows = std::max(side, Grid::kTileSide);
+    const uint32_t storedPerBand = bandRows / side * tilesPerRow;
+    const uint32_t ownPerBand = bandRows / Grid::kTileSide * grid.GetTilesPerRow();
+    uint32_t words[kMaxStoredSide * kMaxStoredSide / 32];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t code = 0;
+        QAR_CHECK(stream->Persist(code));
+        if (code != Grid::kClear) {
+            if (code == Grid::kSet) {
+                std::memset(words, 0xFF, sizeof(words));
+            } else {
+                QAR_CHECK(stream->PersistBytes(words, side * side / 8));
+            }
+            if (!CopyStoredTile(grid, i / tilesPerRow * side, i % tilesPerRow * side, side, words))
+                return RaiseError(Err::AllocationError, "bit grid tile block");
+        }
+        // No later record reaches a finished band. Collapsing it now keeps a mostly set grid from
+        // being expanded as a whole first.
+        if ((i + 1) % storedPerBand != 0) continue;
+        const uint32_t first = i / storedPerBand * ownPerBand;
+        for (uint32_t t = 0; t < ownPerBand; ++t) grid.CollapseTile(first + t);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,7 +339,8 @@
 
 // Writes or reads the same record order: five header words, then one code per tile, with the
 // block's bytes after a block code. When reading, a refused header returns before AllocTiles, so
-// the present contents survive it.
+// the present contents survive it. Records of the other tile side are converted while they are
+// read; writing always uses S.
 template <uint32_t S, uint32_t ClassId>
 ErrorCat HierarchicalBitGrid<S, ClassId>::Persist(IPersistStream* stream) {
     uint32_t columns = m_columns, rows = m_rows;
@@ -289,7 +350,7 @@
     QAR_CHECK(stream->Persist(rows));
     QAR_CHECK(stream->Persist(tilesPerRow));
     QAR_CHECK(stream->Persist(tileRows));
-    QAR_CHECK(stream->Persist(side));  // the stored side is informative only
+    QAR_CHECK(stream->Persist(side));  // a reader needs it only for counts that do not fit S
 
     if (stream->IsWriting()) {
         uint32_t count = m_tiles ? GetTileCount() : 0;
@@ -304,16 +365,25 @@
 
     // The tile counts decide how many records follow and how cells map to tiles: every cell
     // below the sizes must fall in a tile, and the array must stay within reach, before anything
-    // is allocated.
-    if (columns % S != 0 || rows % S != 0 || tilesPerRow != columns / S || tileRows != rows / S)
+    // is allocated. Counts that fit tiles of S are read as such, whatever the stored side says.
+    // Any others must fit the stored side, and the sizes must be multiples of both sides.
+    const bool sameTiles = tilesPerRow == columns / S && tileRows == rows / S;
+    const uint32_t storedSide = sameTiles ? S : side;
+    if (!IsStoredSide(storedSide) || columns % S != 0 || rows % S != 0 ||
+        columns % storedSide != 0 || rows % storedSide != 0 ||
+        tilesPerRow != columns / storedSide || tileRows != rows / storedSide)
         return RaiseError(Err::PersistError, "bit grid %ux%u with %ux%u tiles of %u", columns,
                           rows, tilesPerRow, tileRows, S);
-    // Multiplied in 64 bits, since 65536 x 65536 tiles would wrap to 0 in 32.
-    if (uint64_t(tilesPerRow) * tileRows > kMaxStreamTiles)
-        return RaiseError(Err::PersistError, "bit grid of %ux%u tiles is too large", tilesPerRow,
-                          tileRows);
-    if (!AllocTiles(rows, columns, tilesPerRow, tileRows))
-        return RaiseError(Err::AllocationError, "bit grid of %ux%u tiles", tilesPerRow, tileRows);
+    // The limit applies to the finer of the two tilings, so that a converted grid can be written
+    // and read again. Multiplied in 64 bits, since 65536 x 65536 tiles would wrap to 0 in 32.
+    const uint32_t finerSide = std::min(S, storedSide);
+    const uint32_t finerPerRow = columns / finerSide, finerRows = rows / finerSide;
+    if (uint64_t(finerPerRow) * finerRows > kMaxStreamTiles)
+        return RaiseError(Err::PersistError, "bit grid of %ux%u tiles is too large", finerPerRow,
+                          finerRows);
+    if (!AllocTiles(rows, columns, columns / S, rows / S))
+        return RaiseError(Err::AllocationError, "bit grid of %ux%u tiles", columns / S, rows / S);
+    if (storedSide != S) return ReadOtherTiles(stream, *this, storedSide);
     uint32_t count = GetTileCount();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t code = 0;
@@ -433,7 +503,7 @@
 
 template class HierarchicalBitGrid<32, FourCC("tbgr")>;
 // The member bodies are defined in this source file, so another tile side needs its own
-// instantiation here to link.
+// instantiation here to link, and a place in IsStoredSide for the other grids to read its streams.
 template class HierarchicalBitGrid<64, FourCC("trgr")>;
 
 namespace {
